A host can pack a high word into the command number. Only a read and a poll are meant to take something from it: the value 1 makes them channel only. For the other commands, the entry command tests check this only for the gage count, with a single high word. Please also cover the alive command, gage names, gage existence, command 11, the subgroup start and end commands, and flushing and closing ports. Each should answer and act the same with high word 1 and with another value, so a dispatch mistake there cannot pass unnoticed.

The command argument of the entry point carries two things: the command itself in the low word, and an optional high word. The tests state the rule in two places. A comment says that a high word does not rescue an unknown low word, nor change a known one. The channel-only test says that 1 is channel only for a read and a poll, and that any other value is not. The second rule is checked with real records, but the first has only one positive sample, `Run(0x00070005)`, which is the gage count with high word 7.

That sample is thin, because it covers one command and does not use high word 1, the one value that has a meaning. The checks for gage names, gage existence, command 11, the subgroup commands, flushing and closing all pass the bare command number. If one of those commands were compared with the full 32-bit number, or if the channel-only option reached command 11, the tests would stay green. The dispatch probably takes the low word once for all commands, so I expect the program to behave correctly already. What is missing is the proof.

The high words worth trying are 1 and 7. The value 1 is `GSV_FLAG_CHANNEL_ONLY`, the only one with a meaning, so it is the likeliest to leak into a command that should ignore it. The value 7 is the one already used for the gage count, and it stands for any number without a meaning. I leave out high words that would make the signed command negative, because they raise a separate question about sign handling that this work does not need.

Writing more literals such as `0x0001000B` would work, but the reader would have to decode each one. I prefer a small fixture helper, `WithHighWord`, which takes the named command and the high word and packs them. For `GSV_CMD_GAGE_COUNT` and 7 it gives 0x00070005, so the existing check keeps its exact input while its intent becomes readable. The shift is done on an unsigned value and the result is cast back to the `std::int32_t` that `Run` takes.

The most interesting case is command 11, because it also reads a gage and therefore sits closest to the channel-only option. A gage with a single value and no channel field would prove little, since channel only makes no difference to it. The test needs a gage on a shared line, where another channel's record comes first. The channel-only test already builds such a gage: comma separator, channel in field 1, value in field 2, channel number 3. I move that setup into the fixture as `AddMuxGage`, so both tests use the same gage and cannot drift apart.

For that gage the held bytes are `5,1.0` followed by `3,2.0`, each ending in a carriage return and a line feed. An ordinary read passes over the record of channel 5 and returns 2.0, while a channel-only read returns 0 and leaves the first record in place. Command 11 sent as 0x0001000B should still put 2.0 into `runtime.readValue`. Today no check sends that number, so a command 11 that picked up the option would go unseen. With the new test, anything other than 2.0 fails.

Command 11 answers with an address, so the new test first asserts that this address is the one of `runtime.readValue`, and only then compares the double. If the command were refused and returned 0, the test would then fail with a message instead of copying from a null pointer. Each high word gets its own gage and its own connection, because a simulated source can append further lines to a buffer during a read. A fresh connection means that no iteration depends on what the previous one left behind. High word 0 is included as the reference.

For gage names I let the existing `name` lambda take an optional high word, defaulting to 0, so the present calls keep their meaning. With rows "First", an empty one, "Caliper 1" and another empty one, index 1 must still give "Caliper 1" and index 2 must still give no name. The existence command must find "caliper 1" and must not find "Caliper". The negative answers matter as well, but alone they would prove nothing, because an unknown command also returns 0.

The subgroup commands always return 1, so the return value is weak evidence. The receive buffer is the better sign: in the present test a start command sent to a simulated gage leaves its connection with a buffer, and an end command without text does not. I therefore add a new gage on an unused connection for each high word, send the end command first and expect no buffer, then send the start command and expect one. These cases come after the present checks, so they do not allocate any buffer that an earlier check expects to be absent.

Flushing and closing act on the whole connection table, so the simplest form is to run the existing sequence once for each high word, including 0. Connection 0 has a port number and is emptied by the flush, while connection 1 has none and keeps its 3 bytes until the close. By the end of a pass both counts are back at 0, so the next `Hold` starts from an empty buffer and the expected count of 3 holds again. A scoped trace names the high word when a check inside the loop fails.

I considered one large table-driven test covering all these commands. It would need separate setup and separate evidence for almost every row: a string, an address, a buffer or a byte count. Keeping each case beside the test that already prepares the right state is shorter, and a failure then points to the command concerned. The alive command joins the gage count, since both return 1 there and can share one loop.

No production code changes, and no existing expectation is dropped. The count check with high word 7 stays, the checks on unknown low words stay as they are, and the flush and close checks run unchanged for high word 0. The comment that explained the number 5 as the gage count loses that remark, because the named command now says it. The new expectations rest on the rule that the tests already state, so a failure in any of them would point to a real fault in how a command number is taken apart.

@@ -38,6 +38,20 @@
     void Hold(int index, std::string_view bytes) {
         HoldBytes(runtime.connections[static_cast<std::size_t>(index)], bytes);
     }
+    // The number a host passes for a command with a high word.
+    static std::int32_t WithHighWord(std::int32_t command, std::uint32_t highWord) {
+        return static_cast<std::int32_t>((highWord << 16) | static_cast<std::uint32_t>(command));
+    }
+    // A gage on channel 3 of a shared line, whose records are "channel,value".
+    GageRecord& AddMuxGage(const char* name, int connection = 0) {
+        GageRecord& mux = AddGage(name, connection);
+        mux.Flags = GAGE_FLAG_NO_READ_CMD;
+        SetBytes(mux.Format.Separator, mux.Format.SeparatorLength, ",");
+        mux.Format.ChannelField = Spec(1, 1, 0);
+        mux.Format.ValueAField = Spec(2, 1, 0);
+        mux.ChannelNumber = 3;
+        return mux;
+    }
     // Command 11 answers the address of a double.
     std::uint64_t ValueBitsOf(const char* name) {
         double value = 0;
@@ -54,11 +68,14 @@
         EXPECT_EQ(Run(GSV_CMD_ALIVE, nullptr, version), 0) << version;
     }
     AddGage("A");
-    // A high word does not rescue an unknown low word, nor change a known one (5: gage count).
+    // A high word does not rescue an unknown low word, nor change a known one.
     for (const std::int32_t command : {2, 19, 0xFFFF, 0x00010013}) {
         EXPECT_EQ(Run(command), 0) << command;
     }
-    EXPECT_EQ(Run(0x00070005), 1);
+    for (const std::uint32_t highWord : {GSV_FLAG_CHANNEL_ONLY, 7u}) {
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_GAGE_COUNT, highWord)), 1) << highWord;
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_ALIVE, highWord)), 1) << highWord;
+    }
 }
 
 TEST_F(EntryCommandsTest, NamesCountExistsAndIndexSkipFreeRows) {
@@ -66,8 +83,9 @@
         AddGage(name);
     }
     ASSERT_EQ(Run(GSV_CMD_GAGE_COUNT), 2);
-    auto name = [&](std::intptr_t index) {
-        const std::intptr_t p = Run(GSV_CMD_GAGE_NAME, reinterpret_cast<const char*>(index));
+    auto name = [&](std::intptr_t index, std::uint32_t highWord = 0) {
+        const std::intptr_t p = Run(WithHighWord(GSV_CMD_GAGE_NAME, highWord),
+                                    reinterpret_cast<const char*>(index));
         return p == 0 ? std::string("<none>") : std::string(reinterpret_cast<const char*>(p));
     };
     EXPECT_EQ((std::vector{name(0), name(1), name(2), name(-1)}),
@@ -76,6 +94,13 @@
         {"caliper 1", 1}, {"CALIPER 1", 1}, {"Caliper", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& [asked, found] : exists) {
         EXPECT_EQ(Run(GSV_CMD_GAGE_EXISTS, asked), found) << (asked ? asked : "null");
+    }
+    // A high word changes none of these answers.
+    for (const std::uint32_t highWord : {GSV_FLAG_CHANNEL_ONLY, 7u}) {
+        EXPECT_EQ(name(1, highWord), "Caliper 1") << highWord;
+        EXPECT_EQ(name(2, highWord), "<none>") << highWord;
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_GAGE_EXISTS, highWord), "caliper 1"), 1) << highWord;
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_GAGE_EXISTS, highWord), "Caliper"), 0) << highWord;
     }
 }
 
@@ -110,15 +135,25 @@
     EXPECT_EQ(ValueBitsOf("RandomValue Twin"), kReadFailureValueBits);
 }
 
+// Command 11 has no read options: the high word that makes a read channel only leaves it alone,
+// so the other channel's record is passed over.
+TEST_F(EntryCommandsTest, ReadValueIgnoresTheHighWord) {
+    for (const std::uint32_t highWord : {0u, GSV_FLAG_CHANNEL_ONLY, 7u}) {
+        const int connection = static_cast<int>(runtime.gages.size());
+        const std::string name = "RandomValue Mux " + std::to_string(connection);
+        AddMuxGage(name.c_str(), connection);
+        Hold(connection, "5,1.0\r\n3,2.0\r\n");
+        const std::intptr_t address =
+            Run(WithHighWord(GSV_CMD_READ_VALUE, highWord), name.c_str());
+        ASSERT_EQ(address, reinterpret_cast<std::intptr_t>(&runtime.readValue)) << highWord;
+        EXPECT_EQ(runtime.readValue, 2.0) << highWord;
+    }
+}
+
 // That a read and a poll reach the read cycle with their options is the command-line host's
 // test; here the high word: 1 is channel only for both, any other is not.
 TEST_F(EntryCommandsTest, OnlyHighWordOneMakesAReadOrAPollChannelOnly) {
-    GageRecord& mux = AddGage("RandomValue Mux");
-    mux.Flags = GAGE_FLAG_NO_READ_CMD;
-    SetBytes(mux.Format.Separator, mux.Format.SeparatorLength, ",");
-    mux.Format.ChannelField = Spec(1, 1, 0);
-    mux.Format.ValueAField = Spec(2, 1, 0);
-    mux.ChannelNumber = 3;
+    GageRecord& mux = AddMuxGage("RandomValue Mux");
     mux.Format.ReadTimeout = 0;  // one attempt: simulated lines would soon fill the buffer
     Hold(0, "5,1.0\r\n3,2.0\r\n");
     // The other channel's record stays first.
@@ -154,19 +189,33 @@
     EXPECT_TRUE(runtime.connections[1].HasReceiveBuffer());
     EXPECT_FALSE(runtime.connections[2].HasReceiveBuffer());  // no interface type
     EXPECT_FALSE(runtime.connections[3].HasReceiveBuffer());  // port closed
+
+    // A high word changes neither command.
+    for (const std::uint32_t highWord : {GSV_FLAG_CHANNEL_ONLY, 7u}) {
+        const std::size_t row = runtime.gages.size();
+        const std::string name = "RandomValue " + std::to_string(row);
+        AddGage(name.c_str(), static_cast<int>(row)).Format.SubgroupStartCommand = "S";
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_SUBGROUP_END, highWord), name.c_str()), 1);
+        EXPECT_FALSE(runtime.connections[row].HasReceiveBuffer()) << highWord;
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_SUBGROUP_START, highWord), name.c_str()), 1);
+        EXPECT_TRUE(runtime.connections[row].HasReceiveBuffer()) << highWord;
+    }
 }
 
 // Opening and initialising, and the configuration hooks, are the command-line host's tests.
 TEST_F(EntryCommandsTest, FlushEmptiesConfiguredPortsAndCloseEveryPort) {
-    runtime.connections[0].PortNumber = 1;
-    Hold(0, "abc");
-    Hold(1, "def");
-    EXPECT_EQ(Run(GSV_CMD_FLUSH_PORTS), 1);
-    EXPECT_EQ(runtime.connections[0].RxCount, 0);
-    EXPECT_EQ(runtime.connections[1].RxCount, 3);  // not configured: left alone
-    EXPECT_EQ(Run(GSV_CMD_CLOSE_PORTS), 1);
-    EXPECT_EQ(runtime.connections[1].RxCount, 0);
-    EXPECT_TRUE(runtime.connections[1].HasReceiveBuffer());
+    for (const std::uint32_t highWord : {0u, GSV_FLAG_CHANNEL_ONLY, 7u}) {  // no difference
+        SCOPED_TRACE(highWord);
+        runtime.connections[0].PortNumber = 1;
+        Hold(0, "abc");
+        Hold(1, "def");
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_FLUSH_PORTS, highWord)), 1);
+        EXPECT_EQ(runtime.connections[0].RxCount, 0);
+        EXPECT_EQ(runtime.connections[1].RxCount, 3);  // not configured: left alone
+        EXPECT_EQ(Run(WithHighWord(GSV_CMD_CLOSE_PORTS, highWord)), 1);
+        EXPECT_EQ(runtime.connections[1].RxCount, 0);
+        EXPECT_TRUE(runtime.connections[1].HasReceiveBuffer());
+    }
 }
 
 // The dialog of command 3 saves the file; the tables are then rebuilt from it.
